The helpers that query the session bus take the service, path, interface and member as four neighbouring plain strings. A swapped pair compiles and then looks exactly like a missing service, because a failed call only returns null. The two functions that read a property also repeat the same check of the value's type before they use it. Please make it obvious at each bus query which part of the target is which, and have a property's expected type checked in one place. The queries sent and the results reported must stay as they are.

The weakness is in the signatures of the bus helpers. `call` takes `service`, `path`, `interface` and `method`, all `const char*`, one after another. `property` does the same with `service`, `path`, `interface` and `name`. The compiler treats these strings as interchangeable, so nothing but the reader's attention keeps them in order.

A mistake here would be hard to notice. `call` passes `nullptr` as the error argument of `g_dbus_connection_call_sync` and returns null when the call fails. `property` then returns null as well, `portalVersion` turns that into 0, and `hasTrayOnBus` turns it into false. A path passed where the interface belongs would therefore look the same as a desktop that lacks the feature.

The present call sites show how easily this could happen. `hasTrayOnBus` passes `watcher` twice, once as the service and once as the interface, with the path between them. `isListed` does the same with `daemon`. To understand either line, one has to go back to the signature and count parameters, because the two equal names give no hint that they play different roles.

The three strings that say where something lives belong together, so I make them one small aggregate, `Endpoint`, with the members `service`, `path` and `interface`. I fill it with designated initializers, which name each part where its string is written. The language version already allows this, because the `XcbDisplay` helper in the same program builds its result that way. After that, `call` has a single `const char*` parameter left, the method, and `property` has only the property's name.

The bus daemon and the tray watcher are fixed targets, so each becomes a `constexpr` constant, `busDaemon` and `trayWatcher`. The portals differ: they share a service and a path, and only the interface varies, which is why `portalVersion` takes it as a parameter. A short `portal` function that fills in the shared parts fits this better than one constant per portal. It also lets `portalVersion` keep its signature, so whatever calls it is unaffected.

`property` needs some care, because it does not call the interface that it is asked about. It calls `Get` on `org.freedesktop.DBus.Properties` at the same service and path, and sends the interface of interest as the first argument. I build a second `Endpoint` for this from the service and path of the first, and put `endpoint.interface` into the `(ss)` tuple. Passing the given endpoint straight to `call` would be wrong, as the method would then be looked up on the wrong interface.

The other repetition is the type check. `portalVersion` tests for a value, tests it against `G_VARIANT_TYPE_UINT32`, and only then reads it. `hasTrayOnBus` does the same with `G_VARIANT_TYPE_BOOLEAN`. Both treat a value of the wrong type exactly like no value at all, so `property` can make that decision itself. It takes the expected `GVariantType` and returns null on a mismatch, and its comment has to say so. The readers are then left with a null test and the matching getter.

I considered a template that returns a `std::optional` of the C++ type. It would need a mapping from each type to its `GVariantType` and its getter, which is more machinery than two readers justify. Passing the type as an argument keeps the GLib vocabulary that these functions already use. I also leave the `(v)` unpacking as it is, since the format string is clear enough there and its behaviour on an odd answer should not change.

Ownership has to stay correct when the type does not match. `g_variant_get` with `(v)` hands over a reference, so I put the result into a `Value` before I test its type. On a mismatch the function returns null and the local `Value` releases the reference. I keep the test for null in front of the type test, because the pointer starts as null and `g_variant_is_of_type` must not be given a null variant.

Take a portal whose `version` is the unsigned 32-bit number 5. Today `property` returns that variant, the check in `portalVersion` passes, and the result is 5; it is still 5 afterwards. If the service answered with the string "5" instead, `property` today returns the string variant, the check fails, and the result is 0. With the new code `property` already returns null, and the result is again 0. For the tray, a boolean true gives true both ways, and a number in its place gives false both ways.

The messages on the bus do not change either. The daemon is still called at `/org/freedesktop/DBus` with the given method and no arguments, and the watcher is still asked for `IsStatusNotifierHostRegistered`. The time limit `answerLimit` and the call flags are passed as before. `DesktopOffers::look` and `DesktopOffers::hasFilePanels` are used elsewhere in the program, by the equipment code and the portal theme, and nothing about them has to change for those callers.

A test that wants to pin this down needs a private bus with a small fake service. The useful cases are a version of the right type, a version of the wrong type, a service that is absent, and a watcher that answers true and then false. The fake should also check that `Get` arrives on the properties interface with the queried interface as its first argument, since that is the easiest detail to get wrong in this rearrangement. The constants deserve a careful comparison with the present strings, because a typing error in one of them would still fail silently.

@@ -19,37 +19,70 @@
 using Bus = std::unique_ptr<GDBusConnection, Release>;
 using Value = std::unique_ptr<GVariant, Release>;
 
-/// Calls a method; returns null when the call fails.
-Value call(GDBusConnection& bus, const char* service, const char* path, const char* interface, const char* method,
-    GVariant* arguments)
+/// Where a method or a property is found on the bus.
+struct Endpoint {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+constexpr Endpoint busDaemon{
+    .service = "org.freedesktop.DBus",
+    .path = "/org/freedesktop/DBus",
+    .interface = "org.freedesktop.DBus",
+};
+
+constexpr Endpoint trayWatcher{
+    .service = "org.kde.StatusNotifierWatcher",
+    .path = "/StatusNotifierWatcher",
+    .interface = "org.kde.StatusNotifierWatcher",
+};
+
+/// The portals are interfaces of one and the same object.
+constexpr Endpoint portal(const char* interface)
 {
-    return Value(g_dbus_connection_call_sync(
-        &bus, service, path, interface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, answerLimit, nullptr, nullptr));
+    return {
+        .service = "org.freedesktop.portal.Desktop",
+        .path = "/org/freedesktop/portal/desktop",
+        .interface = interface,
+    };
 }
 
-/// Reads a property of an object; returns null on failure.
-Value property(GDBusConnection& bus, const char* service, const char* path, const char* interface, const char* name)
+/// Calls a method; returns null when the call fails.
+Value call(GDBusConnection& bus, const Endpoint& endpoint, const char* method, GVariant* arguments)
 {
-    const Value answer =
-        call(bus, service, path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name));
+    return Value(g_dbus_connection_call_sync(&bus, endpoint.service, endpoint.path, endpoint.interface, method, arguments,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, answerLimit, nullptr, nullptr));
+}
+
+/// Reads a property of an object; returns null on failure, and when the value is not of the expected type.
+Value property(GDBusConnection& bus, const Endpoint& endpoint, const char* name, const GVariantType* type)
+{
+    const Endpoint properties{
+        .service = endpoint.service,
+        .path = endpoint.path,
+        .interface = "org.freedesktop.DBus.Properties",
+    };
+    const Value answer = call(bus, properties, "Get", g_variant_new("(ss)", endpoint.interface, name));
     if (!answer)
         return nullptr;
-    GVariant* value = nullptr;
-    g_variant_get(answer.get(), "(v)", &value);
-    return Value(value);
+    GVariant* content = nullptr;
+    g_variant_get(answer.get(), "(v)", &content);
+    Value value(content);
+    if (!value || !g_variant_is_of_type(value.get(), type))
+        return nullptr;
+    return value;
 }
 
 std::uint32_t portalVersion(GDBusConnection& bus, const char* interface)
 {
-    const Value version =
-        property(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", interface, "version");
-    return version && g_variant_is_of_type(version.get(), G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(version.get()) : 0;
+    const Value version = property(bus, portal(interface), "version", G_VARIANT_TYPE_UINT32);
+    return version ? g_variant_get_uint32(version.get()) : 0;
 }
 
 bool isListed(GDBusConnection& bus, const char* method, std::string_view name)
 {
-    constexpr auto daemon = "org.freedesktop.DBus";
-    const Value answer = call(bus, daemon, "/org/freedesktop/DBus", daemon, method, nullptr);
+    const Value answer = call(bus, busDaemon, method, nullptr);
     if (!answer)
         return false;
     GVariantIter* names = nullptr;
@@ -64,9 +97,8 @@
 
 bool hasTrayOnBus(GDBusConnection& bus)
 {
-    constexpr auto watcher = "org.kde.StatusNotifierWatcher";
-    const Value hosted = property(bus, watcher, "/StatusNotifierWatcher", watcher, "IsStatusNotifierHostRegistered");
-    return hosted && g_variant_is_of_type(hosted.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(hosted.get());
+    const Value hosted = property(bus, trayWatcher, "IsStatusNotifierHostRegistered", G_VARIANT_TYPE_BOOLEAN);
+    return hosted && g_variant_get_boolean(hosted.get());
 }
 
 /// Whether a tray of the older kind, which owns a selection of the display, is running.
